The toolbox tests hardly touch the unit setting that decides whether a bare number means kilometres or miles. The check on refused entries reads each text with that setting off, so a mix-up of the two units could pass unnoticed. Please cover bare distances, paces and speeds under both settings, entries that name their unit and must read the same either way, and ranges that accept a number in one unit and refuse it in the other. Pace arithmetic, the world record bound and split plans should also be checked with such readings. Program behaviour stays as it is.

The loop that checks refusals calls `read_value(c.param, {}, c.text, false)`. The last argument is `bare_km`, which decides whether a bare value is read in km or in miles, and it is the constant `false` there. That loop therefore exercises one half of the option. If the `true` branch converted with the wrong factor, or ignored the setting, that loop would still pass.

The stakes are larger than a rounding error. A mile is 1.609344 km, so a bare 5 is either 5000 m or 8046.72 m, and both are plausible races. A runner who gets the wrong one sees a sensible-looking prediction for a distance nobody asked about. Such a fault produces no refusal and no odd text, so a test has to compare the value itself under each setting.

The rules I need are stated in the headers. `read_distance`, `read_pace` and `read_speed` each take a flag for the bare case and report which system the entry was in, through `in_km`, `per_km` and `in_kmh`. `read_value` takes the same setting and then applies the param's range. That gives two layers to pin: the conversion in the readers, and the range applied to the converted value.

One option is a `bare_km` column in the existing refusal table. I decide against it because that table compares whole refusal texts. The wording for a bare number out of range may carry an extra hint about its unit, and I would be guessing at it. A separate test that asks only whether a refusal exists rests on the documented contract and leaves the present table alone.

For the readers I loop over both settings and compute the expected value from one factor, `km_per_unit`, which is 1 for km and `KM_PER_MILE` for miles. With the text "26.2", the distance must be 26200 m with the setting on and about 42164.8 m with it off. The speed from the same text must be 26.2 km/h or about 42.16 km/h. The flags and the distance's unit are checked as well, because later output probably depends on them to show the entry in the runner's own unit.

Paces convert the other way, which makes them the likeliest place for a slip. A bare "4:30" is 270 seconds per km with the setting on, but with it off it is 270 seconds per mile, which is about 167.8 seconds per km. The expected value therefore divides by `km_per_unit` where distance and speed multiply by it. I also check that the typed minutes and seconds still add up to the original 270, since those fields are documented as being in the unit typed.

The opposite property matters just as much: an entry that names its unit must not move with the setting. "10 miles" stays 16093.44 m and "4:30 /km" stays 270 seconds per km whichever way the flag points. I run the same rows under both settings, so a reader that applied the flag too eagerly would fail on one of the two passes. The race names "marathon" and "half" belong in this group, because they fix their own metres.

I leave `in_km` out of the named distances. The header describes it for km, metres and miles, but it is not explicit about a race's name, and a test should not settle that question by accident. Metres and `DistanceUnit` are clear for every row, so those are what I compare. Paces and speeds have no such case, so their flags are checked in full.

Two texts must be refused under either setting: "10M", since it may mean ten miles, and "10,000", since its comma may be a thousands comma. Turning km on must not make either acceptable. I check only that no value comes back, because the explanation is wording and not what this work is about.

For ranges, the useful inputs are those where the setting flips the answer. With a distance range of 100 m to 1000 km, "900" is fine in km but is about 1448 km when read in miles, so it must be refused there. "0.08" does the reverse at the low end: about 129 m in miles is accepted, while 80 m in km is refused. Using both ends catches a range check that compares the typed number instead of the converted one. Pace and speed get the same pair of opposite cases, with "3:00" and "25:00" for pace and "30" and "0.7" for speed.

These params name `km` as their `bare_km_flag`, and the span passed to `read_value` includes a Flag param of that name. The refusal loop passes an empty span, which is enough for params without such a flag. Here I prefer a complete set, because code that builds a refusal may look the flag up, and because a real tool is described that way. The cases hold references to elements of that array, so the param read is always one of the params supplied.

The remaining checks carry a reading into the calculations that use it. A bare "8:00" must take 480 seconds over one unit of the setting, which ties `read_pace` to `seconds_over`. A bare "5" run in 756 seconds is possible over 5 km but beats the world record over 5 miles. The existing row that calls 1050 seconds over 7000 m too fast already implies the second half, since 8046.72 m is longer and 756 seconds is shorter.

Split plans give a result that can be counted. Splits every "1" over a marathon in 12600 seconds make 27 rows in miles, because 42195 m is about 26.2 miles and the remainder gets its own row. In km the same text makes 43 rows, from 42 whole kilometres and a last 195 m. These counts come from the documented rule of a final split at the finish, and neither length sits near a whole number of splits, so rounding cannot change them.

Tolerances need some thought, since a conversion may multiply by one constant or divide by its reciprocal. I allow 1e-6 m on distances and 1e-9 on paces and speeds, far above double rounding and far below any confusion of units. Each reading is asserted to have a value before it is dereferenced, so a reader that refuses a valid text fails cleanly. The comment above the model properties also has to mention the bare pace, because it lists what that test holds.

@@ -39,7 +39,7 @@
 // Equivalent times give back the VDOT they came from; training paces get faster in
 // order; Riegel with exponent 1 keeps the pace and Cameron slows it over every longer
 // race; the fitted range holds both of its limits; metres covered at a pace come back
-// to the same time at that pace.
+// to the same time at that pace; a bare pace takes its own time over the setting's unit.
 TEST(Toolbox, ModelProperties) {
     double previous_pace = 0;
     for (const auto& d : RACE_DISTANCES) {
@@ -58,6 +58,11 @@
     }
     for (const double seconds : {209.9, 210.0, 13800.0, 13800.1})
         EXPECT_EQ(outside_fitted_range(seconds), seconds == 209.9 || seconds == 13800.1) << seconds;
+    for (const bool km : {false, true}) {
+        const auto pace = read_pace("8:00", km);
+        ASSERT_TRUE(pace.value.has_value()) << km;
+        EXPECT_NEAR(seconds_over(km ? METRES_PER_KM : METRES_PER_MILE, pace.value->seconds_per_km), 480, 1e-9) << km;
+    }
     for (const double seconds : {59.5, 2550.0, 12600.0, 3.6e6}) {
         for (const double pace : {0.1, 180.0, 298.2, 600.0})
             EXPECT_NEAR(seconds_over(metres_in(seconds, pace), pace), seconds, 1e-12 * seconds);
@@ -93,6 +98,70 @@
         std::size_t length = 99;
         EXPECT_EQ(scan_number(c.text, length), scan_number(c.text)) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+// The unit setting reads a bare distance, speed or pace in km or in miles.
+TEST(Toolbox, BareEntriesTakeTheUnitOfTheSetting) {
+    const struct { const char* text; double number; } numbers[] = {{"5", 5}, {"26.2", 26.2}, {"5,5", 5.5}};
+    const struct { const char* text; double seconds; } paces[] = {{"4:30", 270}, {"7:30.5", 450.5}};
+    for (const bool km : {false, true}) {
+        const double km_per_unit = km ? 1.0 : KM_PER_MILE;
+        for (const auto& c : numbers) {
+            const auto distance = read_distance(c.text, km);
+            const auto speed = read_speed(c.text, km);
+            ASSERT_TRUE(distance.value && speed.value) << c.text << " " << km;
+            EXPECT_NEAR(distance.value->metres, c.number * km_per_unit * METRES_PER_KM, 1e-6) << c.text << " " << km;
+            EXPECT_EQ(distance.value->in_km, km) << c.text;
+            EXPECT_TRUE(distance.value->unit == (km ? DistanceUnit::Km : DistanceUnit::Miles)) << c.text << " " << km;
+            EXPECT_NEAR(speed.value->kmh, c.number * km_per_unit, 1e-9) << c.text << " " << km;
+            EXPECT_EQ(speed.value->in_kmh, km) << c.text;
+        }
+        for (const auto& c : paces) {
+            const auto pace = read_pace(c.text, km);
+            ASSERT_TRUE(pace.value.has_value()) << c.text << " " << km;
+            EXPECT_NEAR(pace.value->seconds_per_km, c.seconds / km_per_unit, 1e-9) << c.text << " " << km;
+            EXPECT_NEAR(pace.value->minutes * 60 + pace.value->seconds, c.seconds, 1e-9) << c.text << " " << km;
+            EXPECT_EQ(pace.value->per_km, km) << c.text;
+        }
+    }
+}
+
+// An entry that names its unit reads the same under either setting; a doubtful one is
+// refused under both.
+TEST(Toolbox, NamedUnitsReadAlikeUnderEitherSetting) {
+    const struct { const char* text; double metres; DistanceUnit unit; } distances[] = {
+        {"5 km", 5000, DistanceUnit::Km},              {"5K", 5000, DistanceUnit::Km},
+        {"400m", 400, DistanceUnit::Metres},           {"10 miles", 10 * METRES_PER_MILE, DistanceUnit::Miles},
+        {"marathon", MARATHON_METRES, DistanceUnit::Race}, {"half", HALF_MARATHON_METRES, DistanceUnit::Race},
+    };
+    const struct { const char* text; double seconds_per_km; bool per_km; } paces[] = {
+        {"4:30 /km", 270, true}, {"7:30/mi", 450 / KM_PER_MILE, false},
+    };
+    const struct { const char* text; double kmh; bool in_kmh; } speeds[] = {
+        {"12km/h", 12, true}, {"7.5 mph", 7.5 * KM_PER_MILE, false},
+    };
+    for (const bool km : {false, true}) {
+        for (const auto& c : distances) {
+            const auto distance = read_distance(c.text, km);
+            ASSERT_TRUE(distance.value.has_value()) << c.text << " " << km;
+            EXPECT_NEAR(distance.value->metres, c.metres, 1e-6) << c.text << " " << km;
+            EXPECT_TRUE(distance.value->unit == c.unit) << c.text << " " << km;
+        }
+        for (const auto& c : paces) {
+            const auto pace = read_pace(c.text, km);
+            ASSERT_TRUE(pace.value.has_value()) << c.text << " " << km;
+            EXPECT_NEAR(pace.value->seconds_per_km, c.seconds_per_km, 1e-9) << c.text << " " << km;
+            EXPECT_EQ(pace.value->per_km, c.per_km) << c.text << " " << km;
+        }
+        for (const auto& c : speeds) {
+            const auto speed = read_speed(c.text, km);
+            ASSERT_TRUE(speed.value.has_value()) << c.text << " " << km;
+            EXPECT_NEAR(speed.value->kmh, c.kmh, 1e-9) << c.text << " " << km;
+            EXPECT_EQ(speed.value->in_kmh, c.in_kmh) << c.text << " " << km;
+        }
+        for (const char* text : {"10M", "10,000"})
+            EXPECT_FALSE(read_distance(text, km).value.has_value()) << text << " " << km;
     }
 }
 
@@ -123,6 +192,29 @@
     }
 }
 
+// A range bounds the value read, not the number typed: the setting can take a bare
+// number into the range or out of it, at either end.
+TEST(Toolbox, RangesBoundTheValueInTheUnitOfTheSetting) {
+    constexpr Param PARAMS[] = {
+        {.name = "race", .kind = ParamKind::Distance, .low = 100, .high = 1e6, .bare_km_flag = "km"},
+        {.name = "pace", .kind = ParamKind::Pace, .low = 120, .high = 1200, .bare_km_flag = "km"},
+        {.name = "speed", .kind = ParamKind::Speed, .low = 1, .high = 36, .bare_km_flag = "km"},
+        {.name = "km", .kind = ParamKind::Flag},
+    };
+    const Param &race = PARAMS[0], &pace = PARAMS[1], &speed = PARAMS[2];
+    const struct { const Param& param; const char* text; bool taken_in_miles, taken_in_km; } cases[] = {
+        {race, "900", false, true},  {race, "0.08", true, false},  {race, "900 km", true, true},
+        {pace, "3:00", false, true}, {pace, "25:00", true, false}, {pace, "25:00 /mi", true, true},
+        {speed, "30", false, true},  {speed, "0.7", true, false},  {speed, "30 mph", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool km : {false, true}) {
+            const Reading r = read_value(c.param, PARAMS, c.text, km);
+            EXPECT_EQ(!r.refusal.has_value(), km ? c.taken_in_km : c.taken_in_miles) << c.text << " " << km;
+        }
+    }
+}
+
 // The world record is a bound, not a guess: its time itself is no faster than itself,
 // a hundredth less is, between records and beyond them too.
 TEST(Toolbox, WorldRecordsBoundWhatARaceCanBe) {
@@ -132,6 +224,12 @@
         {7000, 1100, false},    {7000, 1050, true},     {50, 4.5, true},                {1e6, 400000, false},
     };
     for (const auto& c : cases) EXPECT_EQ(faster_than_world_record(c.metres, c.seconds), c.faster) << c.metres << " " << c.seconds;
+    // A bare "5" in 12:36 is just over the record for 5 km, and far below it for 5 miles.
+    for (const bool km : {false, true}) {
+        const auto race = read_distance("5", km);
+        ASSERT_TRUE(race.value.has_value()) << km;
+        EXPECT_EQ(faster_than_world_record(race.value->metres, 756), !km) << km;
+    }
 }
 
 TEST(Toolbox, SplitPlans) {
@@ -151,6 +249,12 @@
         for (const auto& s : plan) sum += s.split_seconds;
         EXPECT_NEAR(sum, c.seconds, 1e-9 * c.seconds);
     }
+    // Splits every bare "1" of a marathon: 26 miles or 42 km, and the rest of it.
+    for (const bool km : {false, true}) {
+        const auto every = read_distance("1", km);
+        ASSERT_TRUE(every.value.has_value()) << km;
+        EXPECT_EQ(split_plan(marathon, 12600, every.value->metres).size(), km ? 43u : 27u) << km;
+    }
     // Each half at its own pace: 2% faster per metre after halfway, and a split that
     // spans halfway takes 5 km at the first pace and 5 km at the second.
     EXPECT_NEAR(split_plan(marathon, 12600, marathon / 2, 2).front().split_seconds, 12600 / 1.98, 1e-9);
